The lookup tests for Scene, Node and Input handles check names almost entirely on a scene that stays as it was built. Nothing checks what a name finds after an input, member or node is renamed, an array element moves, or an input, output or node is removed. A lookup that still answered from old names would pass. Please cover lookups after such changes, including a name shared by two inputs, a node with many inputs whose names were looked up before, and the owner named in the error for a miss.

The fixture builds one lamp node, and the tests then ask for its inputs, outputs, members and elements by name. Almost every question is put to a scene that nobody has touched since the constructor. The nearest thing to a change is the kept-name test, which ends with `EXPECT_TRUE(m_lamp.removeInput(height))` and never asks whether `height` is really gone.

That matters most where a lookup may rely on remembered state. The comment above the test for many inputs says that such a node finds them through an index by name. An index has to be kept in step with renames and removals, and a fault there would show only when a lookup, a change and a second lookup happen in that order. The present test creates `in0` to `in199` and afterwards only reads.

Take `in42` as an example. Today the test asks for `m_lamp["In42"]` and expects the name `in42`. If an index kept the old entry after a rename to `middle`, that check would still pass, because no rename happens. In the new test the same input is looked up first and then renamed. After that, `m_lamp["Middle"]` must be that input and `borrowInput("in42")` must be null, so a stale entry makes the test fail.

The second example is the shared name. The fixture makes the real `Radius` at position 1 and the int `radius` at position 2, and the first of the name wins. Nothing at present checks who inherits the name when the first one goes. After `removeInput(1)`, I expect `m_lamp["radius"]` to be the int input, which also moves to position 1. After a second `removeInput(1)`, `hasInput("radius")` is false and position 1 holds `object`.

To compare with the int input by identity, I need a handle on it. The fixture currently drops the result of creating it, so I store it in a new member, `m_intRadius`. Fetching it by position in each test would also work. That would rest the expected value on one more lookup, though, and a handle taken at creation is the more independent witness. The creation order does not change.

Renaming deserves its own case besides removal, because the renamed input stays in the list. When `Radius` becomes `reach`, it must answer to the new name in any case, keep position 1, and leave `radius` to the int input. The typed question turns around as well: `hasInput("radius", AttrType::Int)` becomes true and the same question for `AttrType::Real` becomes false. `Input::rename` documents that position and links stay unchanged, so the position check rests on a stated promise.

Members of an object go through the Input handle's own lookup, so I treat them separately. Renaming `member` to `part` must make `m_object["PART"]` find it and `member` miss. Removing it by the new name must then leave nothing to borrow.

Array elements differ, since their name is their index. Inserting at 0 pushes the former element 1 to the name `2`. Moving it from 2 to 0 makes it `0`, and the inserted element becomes `1`. Once that inserted element is removed, two elements remain, so `hasInput("2")` is false. Comparing handles here shows that the name follows the element's present position, which a check of the count alone could not show.

Outputs have no rename on the Node handle, so the sensible sequence is to remove one and make it anew. I recreate `result` as an int where the fixture had a real. The kind then tells the new output from the old one: if the old output were still found, the question for `AttrType::Int` would fail.

For nodes, the scene is the owner of the names. Renaming `lamp` to `torch` must move the name in the scene, and `lamp` must miss. The old name is also free again: a name in use would get a number, so creating another node as `lamp` and reading back exactly `lamp` proves that it was released. After `removeNode`, the scene no longer finds the node, while `m_lamp` still finds its own inputs and outputs, because a handle keeps its node alive.

The error for a miss names its owner, and this text can go stale too. I rename both the object and the node before starting the log capture. I then expect the node to be called `torch` and the input path to read `torch.group`. The message format is the one that the existing miss test already pins down, so only the names inside it are new.

The case with many inputs should repeat the critical changes at that size, not just the rename. I remove `in7` by name and `Radius` by position, and check that neighbours such as `in8` and the last one, `in199`, are still found under their own names. Finally I create `in42` again. The new input must be the one found, and it must stand at the end of the list. That covers a name that is given up and then reused.

Two tests now need the same 200 inputs, so the loop moves into a small fixture method, `addManyInputs`. The comment that explains why `in200` does not exist speaks of the loop, so it has to point to that method instead. I considered putting the new steps at the end of the existing test. Keeping them apart means a failure says whether plain lookup or the following of changes is broken.

I leave undo out, because what counts as one step and when recording begins are questions of their own and would blur these tests. Where a later check would mean nothing if the change itself had failed, I use `ASSERT_TRUE` on the change. The tests use only operations that the handles already offer, the existing checks stay as they are, and the opening comment gains a sentence on lookups after changes.

@@ -4,7 +4,9 @@
  * makes "Radius" (real) before "radius" (int) and expects every form of the name to reach the real
  * one. A miss through a subscript returns an empty handle and logs an error naming the owner,
  * while the has and borrow questions and scene lookups miss quietly. Paths such as "list[1]" are
- * read only by inputAt, and no handle accepts a numeric subscript.
+ * read only by inputAt, and no handle accepts a numeric subscript. After a rename, a move or a
+ * removal, lookups go by the names of that moment, even if the same name was looked up before the
+ * change.
  */
 #include "kelvo/kelvo.h"
 #include "tests/support/log_capture.h"
@@ -29,7 +31,7 @@
     LookUp() {
         m_lamp.createInput("width", AttrType::Int);
         m_radius = m_lamp.createInput("Radius", AttrType::Real);
-        m_lamp.createInput("radius", AttrType::Int);
+        m_intRadius = m_lamp.createInput("radius", AttrType::Int);
         m_result = m_lamp.createOutput("result", AttrType::Real);
         m_object = m_lamp.createInput("object", AttrType::Object);
         m_member = m_object.createInput("member", AttrType::Real);
@@ -38,9 +40,15 @@
         m_second = m_list.append();
     }
 
+    // Adds in0..in199 after the five inputs of the constructor.
+    void addManyInputs() const {
+        for (int i = 0; i < 200; ++i)
+            m_lamp.createInput(String::format("in%d", i), AttrType::Real);
+    }
+
     Scene m_scene = Scene::create();
     Node m_lamp = m_scene.createNode("light", "lamp");
-    Input m_radius, m_object, m_member, m_list, m_second;
+    Input m_radius, m_intRadius, m_object, m_member, m_list, m_second;
     Output m_result;
 };
 
@@ -79,6 +87,16 @@
                           "error: Input 'other' not found in input 'lamp.object'.\n");
 }
 
+TEST_F(LookUp, MissAfterARename_NamesTheOwnerAsItIsNow) {
+    ASSERT_TRUE(m_object.rename("group"));
+    ASSERT_TRUE(m_lamp.rename("torch"));
+    const LogCapture log;
+    EXPECT_FALSE(m_lamp["object"]);
+    EXPECT_FALSE(m_object["other"]);
+    EXPECT_EQ(log.text(), "error: Input 'object' not found in 'light' node 'torch'.\n"
+                          "error: Input 'other' not found in input 'torch.group'.\n");
+}
+
 TEST_F(LookUp, Null_IsTheEmptyName) {
     const LogCapture log;
     const char* none = nullptr;
@@ -103,6 +121,30 @@
     EXPECT_EQ(m_lamp.input(1), m_radius);
     EXPECT_EQ(m_list.input(1), m_second);
     EXPECT_EQ(m_lamp.output(0), m_result);
+}
+
+TEST_F(LookUp, RemovedInput_LeavesNameAndPositionToTheNext) {
+    ASSERT_EQ(m_lamp["radius"], m_radius);
+    ASSERT_TRUE(m_lamp.removeInput(1));
+    // The int "radius" is now the first of the name, and has moved up to position 1.
+    EXPECT_EQ(m_lamp["radius"], m_intRadius);
+    EXPECT_EQ(m_lamp.borrowInput("RADIUS"), m_intRadius.get());
+    EXPECT_EQ(m_lamp.input(1), m_intRadius);
+    ASSERT_TRUE(m_lamp.removeInput(1));
+    EXPECT_FALSE(m_lamp.hasInput("radius"));
+    EXPECT_EQ(m_lamp.input(1), m_object);
+}
+
+TEST_F(LookUp, RenamedInput_IsFoundByTheNewNameOnly) {
+    constexpr Name reach("REACH");
+    ASSERT_EQ(m_lamp["radius"], m_radius);
+    ASSERT_TRUE(m_radius.rename("reach"));
+    EXPECT_EQ(m_lamp[reach], m_radius);
+    EXPECT_EQ(m_lamp.input(1), m_radius);
+    // The old name goes to the int input, and so does the typed question.
+    EXPECT_EQ(m_lamp["Radius"], m_intRadius);
+    EXPECT_TRUE(m_lamp.hasInput("radius", AttrType::Int));
+    EXPECT_FALSE(m_lamp.hasInput("radius", AttrType::Real));
 }
 
 TEST_F(LookUp, MembersAndElements_AreFoundByName) {
@@ -115,6 +157,31 @@
     EXPECT_TRUE(m_object.hasInput(member, AttrType::Real));
 }
 
+TEST_F(LookUp, RenamedMember_IsFoundByTheNewNameOnly) {
+    ASSERT_EQ(m_object["member"], m_member);
+    ASSERT_TRUE(m_member.rename("part"));
+    EXPECT_EQ(m_object["PART"], m_member);
+    EXPECT_FALSE(m_object.hasInput("member"));
+    ASSERT_TRUE(m_object.removeInput("part"));
+    EXPECT_EQ(m_object.borrowInput("part"), nullptr);
+}
+
+TEST_F(LookUp, Element_IsNamedByItsPresentPosition) {
+    ASSERT_EQ(m_list["1"], m_second);
+    const Input inserted = m_list.insert(0);
+    EXPECT_EQ(m_list["0"], inserted);
+    EXPECT_EQ(m_list["2"], m_second);
+    // The move to the front shifts the inserted element back by one.
+    ASSERT_TRUE(m_list.moveElement(2, 0));
+    EXPECT_EQ(m_list["0"], m_second);
+    EXPECT_EQ(m_list["1"], inserted);
+    // Two elements remain, named "0" and "1".
+    ASSERT_TRUE(m_list.removeInput(1));
+    EXPECT_EQ(m_list["0"], m_second);
+    EXPECT_TRUE(m_list.hasInput("1"));
+    EXPECT_FALSE(m_list.hasInput("2"));
+}
+
 TEST_F(LookUp, Output_IsFoundByName) {
     constexpr Name result("RESULT");
     EXPECT_EQ(m_lamp.output("Result"), m_result);
@@ -122,6 +189,17 @@
     EXPECT_TRUE(m_lamp.hasOutput(result, AttrType::Real));
     // The name matches, but result is real, so asking for Int fails.
     EXPECT_FALSE(m_lamp.hasOutput("result", AttrType::Int));
+}
+
+TEST_F(LookUp, RemovedOutput_IsFoundAgainWhenMadeAnew) {
+    ASSERT_EQ(m_lamp.output("result"), m_result);
+    ASSERT_TRUE(m_lamp.removeOutput("result"));
+    EXPECT_FALSE(m_lamp.hasOutput("result"));
+    EXPECT_EQ(m_lamp.borrowOutput("result"), nullptr);
+    // The new output is an int, which tells it from the removed real one.
+    const Output made = m_lamp.createOutput("result", AttrType::Int);
+    EXPECT_EQ(m_lamp.output("RESULT"), made);
+    EXPECT_TRUE(m_lamp.hasOutput("result", AttrType::Int));
 }
 
 TEST_F(LookUp, Question_IsAboutTheFirstOfTheName) {
@@ -145,6 +223,26 @@
     // A scene lookup that misses logs nothing.
     EXPECT_FALSE(m_scene["lamp2"]);
     EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(LookUp, RenamedNode_IsFoundByTheNewNameOnly) {
+    ASSERT_EQ(m_scene["lamp"], m_lamp);
+    ASSERT_TRUE(m_lamp.rename("torch"));
+    EXPECT_EQ(m_scene["Torch"], m_lamp);
+    EXPECT_FALSE(m_scene["lamp"]);
+    // The old name is free again, so another node gets it without a number.
+    const Node other = m_scene.createNode("light", "lamp");
+    EXPECT_EQ(other.name(), "lamp");
+    EXPECT_EQ(m_scene["LAMP"], other);
+}
+
+TEST_F(LookUp, RemovedNode_IsLostToTheSceneButFindsItsInputs) {
+    ASSERT_EQ(m_scene["lamp"], m_lamp);
+    ASSERT_TRUE(m_scene.removeNode(m_lamp));
+    EXPECT_FALSE(m_scene["lamp"]);
+    // The handle keeps the node alive, with all that it has.
+    EXPECT_EQ(m_lamp["radius"], m_radius);
+    EXPECT_EQ(m_lamp.output("result"), m_result);
 }
 
 TEST_F(LookUp, BorrowedInput_IsNullForAMissWithoutALogEntry) {
@@ -173,17 +271,35 @@
 
 // A node with more inputs finds them through an index by name.
 TEST_F(LookUp, AmongManyInputs_FindsTheFirstOfTheName) {
-    // Adds in0..in199 after the fixture's five inputs.
-    for (int i = 0; i < 200; ++i)
-        m_lamp.createInput(String::format("in%d", i), AttrType::Real);
+    addManyInputs();
     constexpr Name last("IN199");
     EXPECT_EQ(m_lamp["In42"].name(), "in42");
     EXPECT_EQ(m_lamp[last].name(), "in199");
     // The index keeps first-of-name order: "radius" still finds the real "Radius" made before the
     // int one.
     EXPECT_EQ(m_lamp["radius"], m_radius);
-    // The loop stops at in199, so in200 was never made.
+    // addManyInputs stops at in199, so in200 was never made.
     EXPECT_EQ(m_lamp.borrowInput("in200"), nullptr);
+}
+
+TEST_F(LookUp, AmongManyInputs_LookupsFollowChanges) {
+    addManyInputs();
+    // This lookup comes before the changes, so an index made for it has to follow them.
+    const Input middle = m_lamp["in42"];
+    ASSERT_TRUE(middle.rename("middle"));
+    EXPECT_EQ(m_lamp["Middle"], middle);
+    EXPECT_EQ(m_lamp.borrowInput("in42"), nullptr);
+    ASSERT_TRUE(m_lamp.removeInput("in7"));
+    EXPECT_EQ(m_lamp.borrowInput("in7"), nullptr);
+    EXPECT_EQ(m_lamp["IN8"].name(), "in8");
+    // Without the real "Radius" at position 1, the int one is the first of the name.
+    ASSERT_TRUE(m_lamp.removeInput(1));
+    EXPECT_EQ(m_lamp["radius"], m_intRadius);
+    EXPECT_EQ(m_lamp["IN199"].name(), "in199");
+    // A name that was given up can be used again, by an input at the end.
+    const Input again = m_lamp.createInput("in42", AttrType::Int);
+    EXPECT_EQ(m_lamp["In42"], again);
+    EXPECT_EQ(m_lamp.input(m_lamp.inputCount() - 1), again);
 }
 
 TEST_F(LookUp, NamesOfEveryLength_AreFoundInOtherCase) {
@@ -208,6 +324,7 @@
     EXPECT_EQ(m_lamp[height], made);
     EXPECT_EQ(made.name(), "height");
     EXPECT_TRUE(m_lamp.removeInput(height));
+    EXPECT_FALSE(m_lamp.hasInput(height));
 }
 
 // kelvo_sdk::Name is the same type as qv::Name.
